The benchmark times exactly one semiprime per size, so each ratio to the faster peer rests on a single number. Sieve time depends on the number as well as its size, through the multiplier and the factor base, so one row cannot tell a real gain from a lucky number.

Add a `--numbers COUNT` option that measures COUNT semiprimes of each size and prints a mean row and the spread of the ratios below them. It should work with the table, `--big`, `--only` and `--show`. Without it, the measured numbers must stay the same. `--only DIGITS` followed directly by another option must also honour that option.

The table draws one semiprime per size, runs the sieve on it, runs the whole program and the two peers on it, and prints one row. The ratio in that row is one quotient from one number. The row itself prints `r.stats.multiplier`, `r.stats.factor_base` and the matrix size, and these vary between numbers of the same size. The peers have their own good and bad numbers too. A change of a few per cent in the ratio therefore says little about whether the sieve got better.

What I want is several numbers per size, each with its own row, and a summary underneath. The rows have to stay, because an outlier is only understandable next to its multiplier and matrix. The option is `--numbers COUNT` with a default of 1, because the 80-digit runs are the long ones and nobody should pay for several of them without asking.

The first constraint is that the existing numbers must not move. The loop draws a 40-digit semiprime and throws it away only to keep the numbers of earlier runs, so comparability over time clearly matters here. If I drew the extra numbers from the same `state`, a second 50-digit number would shift every number from 60 digits up. The first number of each size therefore still comes from the shared sequence, and the extra ones come from a separate generator inside `WithMore`, seeded by the size.

Seeding by size gives two useful properties. Raising COUNT from 3 to 5 keeps the first three numbers and appends two. The extra numbers at 70 digits are also the same whether they are reached through the table, `--only 70` or `--show 70`, since all three call `WithMore` with the same size. A single second generator running across all sizes would have neither property, because its position would depend on which sizes came before.

The second question is how to combine the ratios. For times I use the ordinary mean. For ratios the ordinary mean is misleading: with two numbers at 0.50 and 2.00 it gives 1.25, which suggests the sieve is slower, although it is twice as fast on one and twice as slow on the other. The geometric mean gives exp((ln 0.5 + ln 2) / 2) = 1.00, and it does not depend on which side is the denominator. The smallest and largest ratio go on a line below, so the reader can see how much the numbers disagree.

To compute these figures in two places I need the ratio outside `PrintRow`, where it is currently a local calculation over seven parameters. I put one number's measurements in a `Row` with `Ratio()`, `WholeRatio()` and `RelationRate()`, so that the printed row and the mean use the same arithmetic. The rule that one thread is judged by `cpu` and more threads by wall time moves into `Ratio()` unchanged.

The `vs` parameter disappears in the process, and I checked that this is safe. It is "gp" only for the run on every core at 80 digits, and there FLINT's time is passed as -1. The general rule takes the smaller peer only when both are above zero, and otherwise takes gp if it is above zero and FLINT if not. With FLINT at -1 this gives gp's time, or a value that is not positive when gp is missing, which prints 0.00 just as it does today. The special case changes nothing.

The runs on every core at 80 digits are compared with gp's time from the one-thread runs, kept today in `gp80` beside `n80`. With several numbers, each has to be paired with its own gp time. I keep the list and its rows, and `MeasureSize` takes the earlier rows and reads the gp time at the same index. Running gp a second time would avoid the pairing, but it would add minutes for a figure already in hand.

Missing values need care in the mean. A peer that is absent is stored as -1, and FLINT also returns -1 if it does not find two factors. Adding -1 to a sum would quietly lower the mean, so `Spread::Add` ignores anything that is not above zero, and each mean divides by its own count. If no row has the figure, the mean prints -1.00, the same as an ordinary row does. The ratios are formed per number before they are combined, so a peer missing on one number never mixes different numbers into one quotient.

A run marked "NOT SPLIT" is a different case. Its time is the time of a failure, and including it could make the average look better or worse for no good reason. `PrintMean` leaves such rows out, and the line below says how many of the numbers were split, so the omission is visible. With COUNT at 1 `PrintMean` returns at once, so the output keeps its present shape.

The command line has a trap that this option would walk straight into. After `--only DIGITS`, any following argument is consumed as the thread count. With `--only 80 --peers`, `atoi("--peers")` gives 0, the sieve takes 0 as the hardware's thread count, and `peers` stays false. `--only 80 --numbers 3` would fail the same way and silently measure one number on every core. The usage text marks THREADS as optional, so an argument that begins with two dashes must not be taken as the count. Then `--only 80 --peers` runs one thread with the peers. I test for two dashes rather than one so that `--only 80 -1` keeps its present meaning.

In `--only` mode there is also a line of counts and, with `--ecm`, the cost of the curves step by step. Repeating that for every number would bury the rows and multiply the ECM work, whose plan comes from the size. I print all rows and the mean first, then a short heading, and then the counts and ECM figures for the first number alone. With a single number the heading is not printed and the order of lines is what it is now.

`--show` should print every number that would be measured, since people use it to feed the same number to another tool. One corner needs attention: a size below 40 leaves `n` empty and prints a blank line today. Asking the generator for semiprimes of size 0 would request primes with a negative exponent, so in that case I force the count back to 1 and the blank line stays.

A count of zero or garbage becomes 1 through `std::max`, which keeps `rows.front()` valid in `--only` mode. To check the result I would compare `--show 60` with the first line of `--show 60 --numbers 3`, and that output with the first three lines of `--numbers 5`. I would also run `--upto 50 --numbers 3`, which should give three rows and a mean, with every printed ratio inside the reported range. Finally, `--only 50 --numbers 2` should show a thread count of 1.

@@ -1,5 +1,5 @@
 // The quadratic sieve beside gp's factor() and FLINT's fmpz_factor on
-// balanced semiprimes (primes made by GMP from a fixed seed), in one run:
+// balanced semiprimes (primes made by GMP from fixed seeds), in one run:
 //   - one thread at 50, 60, 70 and 80 digits, with the ratio to the faster
 //     of the two peers;
 //   - every core at 80 digits, with the ratio to gp on one core;
@@ -12,10 +12,14 @@
 // (the machine is shared; gp's gettime() counts those, and its start-up is
 // not counted); a peer that is missing leaves its column empty.
 //   bench_siqs [--big] [--upto DIGITS]          the table (--upto 70: without 80)
-//   bench_siqs --show DIGITS                     prints that size's number
+//   bench_siqs --show DIGITS                     prints that size's number(s)
 //   bench_siqs --only DIGITS [THREADS] [--peers] [--ecm] [--progress]
 //                                               one size of it, with its counts
 //                                               (and the ECM run's cost by step)
+// With any of these, --numbers COUNT takes COUNT numbers of each size (1 by
+// default), the usual one first: a row for each, then their mean (of the
+// ratios the geometric mean) and the range of the ratios. The counts and the
+// ECM cost of --only are the first number's.
 // VEXOLAN_SIQS_PARAMS="base,blocks,lp_mult,dlp_exponent,cut" replaces the
 // sieve's parameter row, for tuning.
 // VEXOLAN_SIQS_QBITS=BITS sets the size of the primes in A (11.5 by default).
@@ -27,7 +31,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "factor/modern/ecm.h"
 #include "factor/modern/siqs.h"
@@ -157,39 +164,140 @@
     return (*modern::Nat::FromDecimal(p) * *modern::Nat::FromDecimal(q)).ToDecimal();
 }
 
+// `count` semiprimes of one size: `first`, then others from a generator
+// seeded by the size, so that a larger count only appends to the list and
+// leaves the numbers of the other sizes alone.
+std::vector<std::string> WithMore(const std::string& first, int digits, int count) {
+    std::vector<std::string> list{first};
+    gmp_randstate_t state;
+    gmp_randinit_default(state);
+    gmp_randseed_ui(state, 122300UL + static_cast<unsigned long>(digits));
+    while (static_cast<int>(list.size()) < count) list.push_back(Semiprime(state, digits));
+    gmp_randclear(state);
+    return list;
+}
+
 void PrintHeader() {
     std::printf("%6s %3s %4s %7s %8s %9s %9s %9s %9s %9s %7s %7s %8s %15s %8s %8s %s\n", "digits", "thr", "k",
                 "base", "fulls", "siqs s", "siqs cpu", "whole cpu", "gp cpu", "flint cpu", "ratio", "whole",
                 "rel/s", "matrix", "sieve", "algebra", "");
 }
 
+// What was measured on one number; a negative time was not taken.
 // One thread: the ratios of processor seconds, the sieve's and the whole
-// program's, to the faster peer's. All cores: the ratio of the sieve's wall
-// time to gp's processor seconds on one core.
-void PrintRow(int digits, int threads, const Run& r, Seconds whole, Seconds gp, Seconds flint, const char* vs) {
-    Seconds peer = -1;
-    if (std::strcmp(vs, "gp") == 0) peer = gp;
-    else if (gp > 0 && flint > 0) peer = std::min(gp, flint);
-    else peer = gp > 0 ? gp : flint;
-    const bool one_thread = threads == 1;
-    const double ours = one_thread ? r.cpu : r.seconds;
-    const double relations = static_cast<double>(r.stats.full + r.stats.combined);
+// program's, to the faster peer's. More threads: the ratio of the sieve's
+// wall time to the peer's processor seconds on one core. 0 without a peer.
+struct Row {
+    int digits = 0, threads = 1;
+    Run run;
+    Seconds whole = -1, gp = -1, flint = -1;
+
+    Seconds Peer() const {
+        if (gp > 0 && flint > 0) return std::min(gp, flint);
+        return gp > 0 ? gp : flint;
+    }
+    double Ratio() const { return Peer() > 0 ? (threads == 1 ? run.cpu : run.seconds) / Peer() : 0.0; }
+    double WholeRatio() const { return Peer() > 0 && whole > 0 ? whole / Peer() : 0.0; }
+    double RelationRate() const {
+        return static_cast<double>(run.stats.full + run.stats.combined) / run.stats.sieve_seconds;
+    }
+};
+
+void PrintRow(const Row& row) {
+    const Run& r = row.run;
     char matrix[32];
     std::snprintf(matrix, sizeof matrix, "%ux%u%s", r.stats.matrix_rows, r.stats.matrix_columns,
                   r.stats.lanczos ? " BL" : "");
-    std::printf("%6d %3d %4u %7u %8llu %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %8.0f %15s %8.2f %8.2f%s\n", digits,
-                threads, r.stats.multiplier, r.stats.factor_base, static_cast<unsigned long long>(r.stats.full),
-                r.seconds, r.cpu, whole, gp, flint, peer > 0 ? ours / peer : 0.0,
-                peer > 0 && whole > 0 ? whole / peer : 0.0, relations / r.stats.sieve_seconds, matrix,
+    std::printf("%6d %3d %4u %7u %8llu %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %8.0f %15s %8.2f %8.2f%s\n",
+                row.digits, row.threads, r.stats.multiplier, r.stats.factor_base,
+                static_cast<unsigned long long>(r.stats.full), r.seconds, r.cpu, row.whole, row.gp, row.flint,
+                row.Ratio(), row.WholeRatio(), row.RelationRate(), matrix,
                 r.stats.sieve_seconds, r.stats.algebra_seconds, r.split ? "" : "  NOT SPLIT");
     std::fflush(stdout);
 }
 
+// One figure over several rows; a row without it (not above 0) is passed over.
+struct Spread {
+    int count = 0;
+    double sum = 0, logs = 0, least = 0, most = 0;
+
+    void Add(double x) {
+        if (!(x > 0)) return;
+        least = count == 0 ? x : std::min(least, x);
+        most = std::max(most, x);
+        sum += x;
+        logs += std::log(x);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : -1; }
+    double GeometricMean() const { return count > 0 ? std::exp(logs / count) : 0.0; }
+};
+
+// Under several rows of one size: the mean of each figure, the geometric
+// mean of each ratio, and the range of the ratios. A number that was not
+// split is left out, its time being that of a failure.
+void PrintMean(const std::vector<Row>& rows) {
+    if (rows.size() < 2) return;
+    int split = 0;
+    Spread base, fulls, seconds, cpu, whole, gp, flint, ratio, whole_ratio, rate, sieve, algebra;
+    for (const Row& row : rows) {
+        const Run& r = row.run;
+        if (!r.split) continue;
+        ++split;
+        base.Add(r.stats.factor_base);
+        fulls.Add(static_cast<double>(r.stats.full));
+        seconds.Add(r.seconds);
+        cpu.Add(r.cpu);
+        whole.Add(row.whole);
+        gp.Add(row.gp);
+        flint.Add(row.flint);
+        ratio.Add(row.Ratio());
+        whole_ratio.Add(row.WholeRatio());
+        rate.Add(row.RelationRate());
+        sieve.Add(r.stats.sieve_seconds);
+        algebra.Add(r.stats.algebra_seconds);
+    }
+    std::printf("%6s %3d %4s %7.0f %8.0f %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %8.0f %15s %8.2f %8.2f\n", "mean",
+                rows.front().threads, "", base.Mean(), fulls.Mean(), seconds.Mean(), cpu.Mean(), whole.Mean(),
+                gp.Mean(), flint.Mean(), ratio.GeometricMean(), whole_ratio.GeometricMean(), rate.Mean(), "",
+                sieve.Mean(), algebra.Mean());
+    std::printf("%6s %d of %zu numbers split", "", split, rows.size());
+    if (ratio.count > 0) std::printf(", ratio %.2f to %.2f", ratio.least, ratio.most);
+    if (whole_ratio.count > 0) std::printf(", whole %.2f to %.2f", whole_ratio.least, whole_ratio.most);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Measures the numbers of one size, each row printed when it is done, then
+// their mean. The whole program and the peers run when `peers` says so;
+// gp_rows, when not empty, are the same numbers' earlier rows, whose gp times
+// these are compared with.
+std::vector<Row> MeasureSize(const std::vector<std::string>& list, int digits, int threads, bool peers,
+                             const std::vector<Row>& gp_rows = {}) {
+    std::vector<Row> rows;
+    for (const std::string& n : list) {
+        Row row;
+        row.digits = digits;
+        row.threads = threads;
+        row.run = TimeSiqs(*modern::Nat::FromDecimal(n), threads);
+        if (peers) {
+            row.gp = GpSeconds(n);
+            row.whole = WholeSeconds(n);
+            row.flint = FlintSeconds(n);
+        }
+        if (!gp_rows.empty()) row.gp = gp_rows[rows.size()].gp;
+        PrintRow(row);
+        rows.push_back(row);
+    }
+    PrintMean(rows);
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool big = false, peers = false, ecm = false;
-    int only = 0, only_threads = 1, upto = 80, show = 0;
+    int only = 0, only_threads = 1, upto = 80, show = 0, numbers = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--big") == 0) big = true;
         if (std::strcmp(argv[i], "--peers") == 0) peers = true;
@@ -197,9 +305,11 @@
         if (std::strcmp(argv[i], "--progress") == 0) g_talk = true;
         if (std::strcmp(argv[i], "--upto") == 0 && i + 1 < argc) upto = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) show = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--numbers") == 0 && i + 1 < argc) numbers = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = std::atoi(argv[++i]);
-            if (i + 1 < argc) only_threads = std::atoi(argv[++i]);
+            // THREADS may be left out before another option.
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) only_threads = std::atoi(argv[++i]);
         }
     }
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -208,8 +318,10 @@
     gmp_randseed_ui(state, 1223);
     if (show > 0) {
         std::string n;
-        for (int d = 40; d <= show; d += 10) n = Semiprime(state, d);
-        std::printf("%s\n", n.c_str());
+        int size = 0;
+        for (int d = 40; d <= show; d += 10) n = Semiprime(state, d), size = d;
+        if (n.empty()) numbers = 1;  // below the smallest size: no number to add to
+        for (const std::string& each : WithMore(n, size, numbers)) std::printf("%s\n", each.c_str());
         gmp_randclear(state);
         return 0;
     }
@@ -217,9 +329,8 @@
         for (int d = 40; d < only; d += 10) Semiprime(state, d);  // the same numbers as the table
         const std::string n = Semiprime(state, only);
         PrintHeader();
-        const Run r = TimeSiqs(*modern::Nat::FromDecimal(n), only_threads);
-        PrintRow(only, only_threads, r, peers ? WholeSeconds(n) : -1, peers ? GpSeconds(n) : -1,
-                 peers ? FlintSeconds(n) : -1, "");
+        const Run r = MeasureSize(WithMore(n, only, numbers), only, only_threads, peers).front().run;
+        if (numbers > 1) std::printf("the first number:\n");
         std::printf("cpu %.2f s, polynomials %llu, candidates %llu, fulls %llu, partials %llu, from cycles %llu, "
                     "large bound %u, cofactor bound %llu, blocks %u\n",
                     r.cpu, static_cast<unsigned long long>(r.stats.polynomials),
@@ -248,24 +359,20 @@
     std::printf("SIQS beside gp factor() and FLINT fmpz_factor; %d cores; ratio = siqs / faster peer "
                 "(one thread) or / gp on one core (all cores)\n", cores);
     PrintHeader();
-    std::string n80;
-    Seconds gp80 = -1;
+    std::vector<std::string> list80;
+    std::vector<Row> rows80;
     for (int digits = 40; digits <= 80; digits += 10) {
         const std::string n = Semiprime(state, digits);
         if (digits == 40 || digits > upto) continue;  // 40: keeps the numbers of earlier runs
-        const Run one = TimeSiqs(*modern::Nat::FromDecimal(n), 1);
-        const Seconds gp = GpSeconds(n);
-        if (digits == 80) n80 = n, gp80 = gp;
-        PrintRow(digits, 1, one, WholeSeconds(n), gp, FlintSeconds(n), "");
-    }
-    if (!n80.empty()) {
-        const Run all = TimeSiqs(*modern::Nat::FromDecimal(n80), cores);
-        PrintRow(80, cores, all, -1, gp80, -1, "gp");
-    }
+        const std::vector<std::string> list = WithMore(n, digits, numbers);
+        const std::vector<Row> rows = MeasureSize(list, digits, 1, true);
+        if (digits == 80) list80 = list, rows80 = rows;
+    }
+    if (!list80.empty()) MeasureSize(list80, 80, cores, false, rows80);
     if (big) {
         for (int digits : {90, 100}) {
             const std::string n = Semiprime(state, digits);
-            PrintRow(digits, cores, TimeSiqs(*modern::Nat::FromDecimal(n), cores), -1, -1, -1, "");
+            MeasureSize(WithMore(n, digits, numbers), digits, cores, false);
         }
     }
     gmp_randclear(state);
